The non-residence test for the restricted-rate reliefs runs a resident and a non-resident who has not claimed UK allowances. A non-resident who does claim them is missing, so a calculation that always refused non-residents would still pass. The test's comment also speaks of three allowances being lost, but its figures contain just the married couple's allowance and the surplus from the spouse. Please cover residence with and without a claim to UK allowances, for the older couple and for a widow due the bereavement allowance, and make a failure say which situation it is.

The non-residence test loops over a single bool. For each value it builds an older married couple with a surplus of 300 and maintenance payments of 2500, and sets ClaimingNonResidence to 1 or 0. Nothing in the loop sets ClaimUKAllowances, so that field keeps the value a new document gives it, which is probably 0. The two runs are therefore a resident, and a non-resident who makes no claim.

That leaves out half of the rule the comment states. The comment is about a non-resident who claims no UK allowances, and TRRALLOWS describes AllowancesAtRestrictedRate in the same terms. The claim is part of the condition, yet the test never changes it. If NoAllowancesAsNonResident looked at ClaimingNonResidence alone, both runs would still pass, and a non-resident who had properly claimed would lose the reduction without any failure here.

The second gap is in the amounts. The comment says that three allowances are lost, but the expected sum is 5185 + 300: the married couple's allowance and the surplus. The widow's bereavement allowance is the third, and it cannot appear in this test because the taxpayer is a husband who is married all year. It needs a document of its own, with a woman who is widowed at the start of the year.

Since both tests need the same residence situations, I put them in one table beside OlderCouple, with a small function that writes the two switches into the document. The table has four rows: resident or non-resident, each with and without the claim. Each row says whether the allowances are given, and only the non-resident without a claim is refused. I include the resident with the claim switch set because the switch should mean nothing without non-residence, and a condition that confused the two fields would show up there.

The alternative is to keep the bool loop and write a separate test for the claiming non-resident. That would repeat the couple, the surplus, the maintenance payments and nearly all the expectations, and the widow would need the same again. One more row in a shared table costs less. I store the expected answer in each row instead of computing it from the two switches, because a computed expectation would restate the engine's own condition and could share its mistake.

For the couple, the present lines give these figures. The resident run expects allowances of 5485, total reliefs of 7485 and a reduction of 748.50. The non-resident run expects 0, 2000 and 200. Under the new lines those two situations keep exactly these expectations, and the claiming non-resident is added with 5485, 7485 and 748.50, the same as a resident. Maintenance relief is 2000 in every row, and AllowancesClaimedTotal is 5485 in every row, because that figure counts what is claimed whatever the residence.

For the widow, the husband dies on 01/01/2000. That date lies after C26, 05/04/1999, and before C4, 06/04/2000, so the allowance of 2000 is due. A non-resident widow without a claim should get 0 in AllowancesAtRestrictedRate, 0 in RestrictedRateReliefsTotal and no reduction, while AllowancesClaimedTotal still says 2000. With the claim she should get 2000 and a reduction of 200. She makes no maintenance payments, so the total of the reliefs equals the allowance alone, and nothing can hide a bereavement allowance that escapes the refusal.

I set Male to 0 as well as Female to 1 in the widow's document, since the two are stored separately and I do not want the test to rest on a default. I also give her a working-age date of birth and leave her without income. The reduction checked in these tests is 10% of the reliefs before any comparison with the tax due, as the couple's expectations already show. I leave the final liability out, because TTOTTAX also applies a non-resident's limit, and that is a separate rule with its own figures.

The order of the calls matters. Some calculators keep their figures until Reset, and the non-residence calculator is one of them, so the switches have to be in the document before Recompute runs. Both tests fill the document completely, then recompute, then read. Each row also gets a fresh TEngineOnDocument, so no figure carries over from one residence situation to the next.

Failure messages change too. At present most expectations in the loop print the bool and the NoAllowancesAsNonResident check adds no label of its own; with four rows a bool could not identify the situation. Each expectation now prints the row's description. The test keeps its name, and its comment gains the claiming case. The new checks should pin down two things: a claim restores the full allowances to a non-resident, and the refusal covers the bereavement allowance without changing what is counted as claimed.

@@ -25,6 +25,25 @@
   p.MaritalStatusStart = statusStart;
   p.MaritalStatusEnd = statusEnd;
   doc.Allowances.Married.AllToYou = 1;
+}
+
+// The allowances are refused only to a non-resident who does not claim the
+// UK allowances; the claim means nothing for a resident.
+struct TResidenceCase {
+  const char* What;
+  int NonResident, ClaimUKAllowances;
+  bool GetsAllowances;
+};
+const TResidenceCase ResidenceCases[] = {
+    {"resident", 0, 0, true},
+    {"resident, UK allowances claimed", 0, 1, true},
+    {"non-resident, UK allowances not claimed", 1, 0, false},
+    {"non-resident, UK allowances claimed", 1, 1, true},
+};
+
+void SetResidence(TTaxDocument& doc, const TResidenceCase& c) {
+  doc.PersonalDetails.NonResidence.ClaimingNonResidence = c.NonResident;
+  doc.PersonalDetails.NonResidence.ClaimUKAllowances = c.ClaimUKAllowances;
 }
 
 }  // namespace
@@ -184,6 +203,29 @@
   }
 }
 
+// With no maintenance paid, the allowance is all there is to lose.
+TEST(RestrictedRateReliefs, ANonResidentWidowNeedsTheUKAllowancesForHerBereavementAllowance) {
+  for (const auto& c : ResidenceCases) {
+    TEngineOnDocument e;
+    TPersonalDetails& p = e.Doc.PersonalDetails;
+    p.DateOfBirth = WorkingAge;
+    p.Male = 0;
+    p.Female = 1;
+    p.MaritalStatusStart = MaritalStatus::Widowed;
+    p.MaritalStatusEnd = MaritalStatus::Widowed;
+    e.Doc.Allowances.Widows.HusbandDeathDate = "01/01/2000";
+    e.Doc.Allowances.Widows.ClaimWidowsBereavement = 1;
+    SetResidence(e.Doc, c);
+    e.Recompute();
+    TRRALLOWS& r = e.Engine.RRALLOWS();
+    const double allowance = c.GetsAllowances ? 2000 : 0;
+    EXPECT_DOUBLE_EQ(r.AllowancesAtRestrictedRate(), allowance) << c.What;
+    EXPECT_DOUBLE_EQ(r.RestrictedRateReliefsTotal(), allowance) << c.What;
+    EXPECT_DOUBLE_EQ(r.AllowancesClaimedTotal(), 2000) << c.What;
+    EXPECT_NEAR(e.Engine.TOTTAX().RestrictedRateReduction(), allowance * 0.10, Penny) << c.What;
+  }
+}
+
 TEST(RestrictedRateReliefs, MaintenanceReliefIsCappedAtC18) {
   struct Case {
     double Paid, Relief;
@@ -200,24 +242,25 @@
 }
 
 // A non-resident who claims no UK allowances loses the three allowances but
-// keeps maintenance relief; what was claimed is still counted.
+// keeps maintenance relief; what was claimed is still counted. One who claims
+// them gets what a resident gets.
 TEST(RestrictedRateReliefs, ANonResidentWithoutUKAllowancesKeepsOnlyMaintenanceRelief) {
-  for (const bool nonResident : {false, true}) {
+  for (const auto& c : ResidenceCases) {
     TEngineOnDocument e;
     OlderCouple(e.Doc, 1, MaritalStatus::Married, MaritalStatus::Married);
-    e.Doc.PersonalDetails.NonResidence.ClaimingNonResidence = nonResident ? 1 : 0;
+    SetResidence(e.Doc, c);
     e.Doc.Allowances.Married.SurplusAmount = 300;
     e.Doc.Outgoings.Other.MaintenancePayments = 2500;
     e.Recompute();
     TRRALLOWS& r = e.Engine.RRALLOWS();
-    const double allowances = nonResident ? 0 : 5185 + 300;
-    EXPECT_EQ(r.NoAllowancesAsNonResident(), nonResident);
-    EXPECT_DOUBLE_EQ(r.AllowancesAtRestrictedRate(), allowances) << nonResident;
-    EXPECT_DOUBLE_EQ(r.MaintenanceRelief(), 2000) << nonResident;
-    EXPECT_DOUBLE_EQ(r.RestrictedRateReliefsTotal(), allowances + 2000) << nonResident;
-    EXPECT_DOUBLE_EQ(r.AllowancesClaimedTotal(), 5185 + 300) << nonResident;
+    const double allowances = c.GetsAllowances ? 5185 + 300 : 0;
+    EXPECT_EQ(r.NoAllowancesAsNonResident(), !c.GetsAllowances) << c.What;
+    EXPECT_DOUBLE_EQ(r.AllowancesAtRestrictedRate(), allowances) << c.What;
+    EXPECT_DOUBLE_EQ(r.MaintenanceRelief(), 2000) << c.What;
+    EXPECT_DOUBLE_EQ(r.RestrictedRateReliefsTotal(), allowances + 2000) << c.What;
+    EXPECT_DOUBLE_EQ(r.AllowancesClaimedTotal(), 5185 + 300) << c.What;
     EXPECT_NEAR(e.Engine.TOTTAX().RestrictedRateReduction(), (allowances + 2000) * 0.10, Penny)
-        << nonResident;
+        << c.What;
   }
 }
 
